Text that starts as UTF-16 and is widened unit by unit to char32_t carries each code point above U+FFFF as a high surrogate followed by a low surrogate. utf8::encode treats the two halves as bad values, so an emoji in such text comes out as two U+FFFD and is lost, although the pair says exactly which character was meant. encode should write a high surrogate directly followed by a low one as the single code point they stand for. Unpaired surrogates and values past U+10FFFF must still become U+FFFD, and decode must keep rejecting surrogates.

The loop in encode takes one char32_t at a time and decides its fate alone. Any value from 0xD800 to 0xDFFF, and any value past 0x10FFFF, is overwritten with kReplacement before the branches choose how many bytes to write. That is right for a lone surrogate, which has no meaning by itself. It is needlessly lossy for a high surrogate that has its low surrogate right behind it, because the two together identify one code point exactly. The loop never looks at the neighbour, so it cannot tell the two situations apart.

Such input is easy to produce. Code that receives UTF-16 from a platform interface and copies each 16-bit unit into a std::u32string builds a string that is correct for everything up to U+FFFF and holds pairs above that. TextField itself probably never does this, since its characters come out of utf8::decode, which refuses surrogates. The benefit is therefore for other callers of encode, and I do not expect the text field to behave any differently.

Take the two values 0xD83D and 0xDE00, the UTF-16 form of U+1F600. At present each one falls in the surrogate range and becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With pairs joined, the offset of the high half is 0x3D, which shifted left by ten bits is 0xF400, and the offset of the low half is 0x200. Adding 0x10000 gives 0x1F600, and the last branch writes F0 9F 98 80. That is the same output that encode gives today for the single value U+1F600.

I want the joining to happen where a value is read, before any branch looks at its size. A small helper, nextCodePoint, takes the view and an index by reference, returns one code point that UTF-8 can carry, and moves the index past whatever it consumed. The range-based for has to become an index loop, because one step may now consume two values. The branches that write bytes still receive a single c and need no new logic, since a joined pair always lands between 0x10000 and 0x10FFFF and so reaches the four-byte branch.

The alternative is to remember a pending high surrogate between iterations. That would need extra handling when the next value turns out not to be a low surrogate, and again after the loop when the text ends on a high one. Looking one element ahead avoids both, because the helper only consumes the second value once it knows that it completes the pair. A separate pass that rewrites the string before encoding would also work, but it would cost a copy of the text for the sake of a rare case.

The failing cases need care. A high surrogate at the very end must not cause a read past the view, so the index is compared with text.size() before the next element is examined. A low surrogate that comes first is replaced, and so is a high one followed by anything other than a low one. In that last case the follower is not swallowed: 0xD83D, then A, then 0xDE00 gives U+FFFD, A, U+FFFD, both now and afterwards. With 0xD83D, 0xD83D, 0xDE00 the present loop writes three U+FFFD, while the new one writes a single U+FFFD for the first value and then F0 9F 98 80.

No state survives a call, so a pair split between two calls cannot be joined, and each call writes U+FFFD for its half. I accept that, because the function is a plain conversion from view to string, and carrying a half over would turn it into a stream. A caller who feeds it in chunks has to keep pairs whole, so a comment at the loop should say so.

decode is a different matter. Its surrogate test rejects prefixes from 0xD800 >> 6 to 0xDFFF >> 6 in three-byte sequences, and the header promises that surrogates in UTF-8 input become U+FFFD. Accepting pairs there would break that promise, so its behaviour stays. I do let that test use the same named bounds as the new helpers, which have the same values, and I add a comment saying that the asymmetry is deliberate.

The comment at the top of the file also needs attention. It says that encode does the same as decode for values UTF-8 cannot carry, which would leave a reader unaware of the joining. It should describe the pair first and the replacement second.

A test should pin down the 0xD83D, 0xDE00 example and both ends of the range: 0xD800, 0xDC00 must give F0 90 80 80, and 0xDBFF, 0xDFFF must give F4 8F BF BF. It should also cover a high surrogate at the end, a lone low one, a reversed pair, and the doubled high surrogate. The existing expectation for U"a\u00E9\u20AC\U0001F600" contains no surrogates, so it passes through the new helper untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-32 code points, in one pass each way and with no state
  * kept between calls. decode reads a lead byte, gathers its continuation bytes and puts U+FFFD in
- * place of what it cannot accept. encode does the same for values UTF-8 cannot carry, so bad input
- * alters the text and raises no error.
+ * place of what it cannot accept. encode joins a high surrogate with the low surrogate right after
+ * it, as UTF-16 text widened unit by unit holds them, and puts U+FFFD in place of the other values
+ * that UTF-8 cannot carry. Bad input alters the text and raises no error.
  */
 #include "kit/text/Utf8.h"
 
@@ -12,7 +13,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 splits a code point above U+FFFF into a high and a low surrogate. Each carries ten bits of
+// its distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads one code point at text[i] and moves i past it, by two for a surrogate pair. An unpaired
+// surrogate or a value past U+10FFFF reads as U+FFFD, and what follows it is left for the next call.
+char32_t nextCodePoint(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        return joinSurrogates(c, text[i++]);
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    return c;
+}
 
 }  // namespace
 
@@ -62,7 +91,10 @@
                 const char32_t partialMin = min >> (6 * (need - 1));
                 const char32_t partialMax =
                     (need == 3) ? (0x10FFFF >> 12) : (need == 2 ? 0xFFFF >> 6 : 0x7FF);
-                const bool surrogate = need == 2 && cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6);
+                // A surrogate pair written as two three-byte sequences is rejected as well: only
+                // encode joins surrogates.
+                const bool surrogate = need == 2 && cp >= (kHighSurrogateFirst >> 6) &&
+                                       cp <= (kLowSurrogateLast >> 6);
                 if (cp < partialMin || cp > partialMax || surrogate) {
                     ok = false;
                     break;
@@ -86,8 +118,11 @@
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // A surrogate pair has to lie whole within text. When it is split between two calls, each call
+    // writes U+FFFD for its half.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -99,6 +134,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // U+1F600, given as such or as the pair D83D DE00, becomes F0 9F 98 80: the top 3 bits,
+            // then three groups of 6.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
